The tests for the shared chat, trimming and manager helpers check several promises from one side only. A percent sign in an argument is checked for plain chat lines but not for error lines. The length limit is not checked for texts that just fit or just miss it. The one-sided trims have a single input each, and the changed argument is not looked at. Renaming a manager, and events that a manager leaves to the shared base, are not checked either. Please cover these cases, so that a regression in the helpers shows up here.

The helpers under test are small, but the whole module leans on them: the chat lines that every player sees go through sendChat or sendChatError, and every manager derives from CommonManager. The existing cases pin the main path of each helper. What they leave open is mostly the sibling of something already checked, and a mistake is easy to make there because the tested half looks fine.

The percent sign case is the clearest example. It sends the argument "bo_%d%s.txt" through sendChat and expects "file bo_%d%s.txt", and its comment explains the danger of using the finished text as a format a second time. sendChatError runs at least as much risk, because it also has to put "ERROR: " in front of the text. If the prefixed text were passed on as a format, %d and %s would read arguments that nobody passed, and the present expectation would still hold. I send the same argument through both functions and compare the whole record, which then has to be "file bo_%d%s.txt" followed by "ERROR: file bo_%d%s.txt".

For the length limit, the present expectations are a plain line of exactly 1023 x characters and the same text behind the prefix. They say how much is left of a text that is cut, but not what happens to one that only just fits. Chat.h states that a line is formatted into a buffer of 1024 bytes and carries at most 1023 characters, so the interesting lengths are 1022, 1023 and 1024. The first two must arrive whole, and the third must lose exactly one character.

A run of identical letters is a weak probe at that border, because it cannot show which end lost a character. I therefore use the format "a%sz" with a filler of x characters, so the text has a recognisable start and end. This also makes characters of the format itself count towards the limit, and not just those of the argument. With length 1023 the filler has 1021 characters, and the line still ends in "z". With length 1024 the filler has 1022 characters, so the expected line is "a" followed by 1022 x characters, and the "z" is gone. The error line for that text is 1030 characters long, since the prefix adds 7 and is not counted in the limit.

The fixture's record of chat lines grows with each call, so the loop clears World.Game.Chat before each length. That lets me compare the complete record each time, which also catches an extra line or a long text split in two. The length goes into the failure message, because two strings of about a thousand letters do not tell a reader quickly which round failed.

The trims show a similar imbalance. The loop for trim checks both the returned value and the changed copy, whereas trimLeft and trimRight get one input, " a ", and only their return values are compared. After trimLeft(left), nobody reads left again. An implementation that returned the right text but left its argument alone would pass, although Chat.h declares these functions as working in place.

I give the one-sided functions a small table of their own instead of extending the table for trim, because one input now has two different results. The input " a " stays in it with the same expectations, "a " and " a", so the existing check is kept and gains a look at the argument. Two further rows put the six white space characters of the "C" locale on one side of "a b". The function facing that side must remove them all, while the other must return the text unchanged, including the blank in the middle.

The remaining two rows are the texts without any visible character. For " \t " both functions must return an empty string and leave an empty string in the variable; this is where a search for the first or last other character finds nothing and needs the right fallback. The present lines say nothing about that input for trimLeft or trimRight. The empty string is the smaller version of the same question.

On the manager side, the loop compares getName and getShortName with expected values, but nothing in it renames a manager. CommonManager offers setName publicly, and MainManager works through ICommonManager, so the new name has to be visible through that interface. I rename one SweepScanManager to "Scans" and read it through an ICommonManager pointer. The short name must remain empty, and a second SweepScanManager must still answer "Sweep Scan Manager", which would expose a name shared between objects by accident.

The last gap is the set of empty bodies that CommonManager provides for the start and the unit events. The deletion case creates a manager and deletes it, but calls no event on it. I use a local class that overrides just onFrame and onUnitDestroy and counts the calls. After onStart, onUnitComplete, onUnitShow and onUnitHide with a null unit, both counters must still be 0, so no event may be forwarded to another one. After one onFrame and one onUnitDestroy, both must be 1, which shows that the calls through the interface reach the overrides. The null unit is deliberate, since an empty body has no reason to touch it.

I considered using one of the real managers for the events, but their own overrides probably read the game, and the test would then depend on a fake world and on that manager's rules. A local class keeps the question on the base. No helper has to change for any of this, as the expectations follow from what the headers promise. The opening comment of the file does need a small correction, because it lists names and destruction as the manager topics and events now join them.

@@ -1,4 +1,4 @@
-// Chat lines, the trimming of file lines, and the manager bases' names and destruction.
+// Chat lines, the trimming of file lines, and the manager bases' names, events and destruction.
 #include "FakeGame.h"
 
 #include "core/AutoObs.h"
@@ -29,7 +29,9 @@
   // The argument itself holds conversions. If the finished text were used as a format a second
   // time, %d and %s would read arguments that were never passed.
   sendChat("file %s", "bo_%d%s.txt");
-  EXPECT_EQ(World.Game.Chat, std::vector<std::string>{"file bo_%d%s.txt"});
+  // The error line also puts its prefix before the text, one more step that could misread it.
+  sendChatError("file %s", "bo_%d%s.txt");
+  EXPECT_EQ(World.Game.Chat, (std::vector<std::string>{"file bo_%d%s.txt", "ERROR: file bo_%d%s.txt"}));
 }
 
 TEST_F(BramixChat, AnErrorLineCarriesItsPrefix)
@@ -52,6 +54,20 @@
   EXPECT_EQ(World.Game.Chat[1], "ERROR: " + std::string(1023, 'x'));
 }
 
+TEST_F(BramixChat, ATextIsCutOnlyPastTheLimit)
+{
+  // The "a" and the "z" of the format count too; at 1024 characters it is the "z" that is lost.
+  for (const size_t length : {1022u, 1023u, 1024u})
+  {
+    const std::string filler(length - 2, 'x');
+    const std::string line = ("a" + filler + "z").substr(0, 1023);
+    World.Game.Chat.clear();
+    sendChat("a%sz", filler.c_str());
+    sendChatError("a%sz", filler.c_str());
+    EXPECT_EQ(World.Game.Chat, (std::vector<std::string>{line, "ERROR: " + line})) << length;
+  }
+}
+
 TEST(BramixTrim, KeepsTheInnerTextWithItsBlanks)
 {
   const std::pair<std::string, std::string> cases[] = {
@@ -64,9 +80,28 @@
     EXPECT_EQ(trim(copy), trimmed) << ::testing::PrintToString(text);
     EXPECT_EQ(copy, trimmed);
   }
-  std::string left = " a ", right = " a ";
-  EXPECT_EQ(trimLeft(left), "a ");
-  EXPECT_EQ(trimRight(right), " a");
+}
+
+TEST(BramixTrim, AOneSidedTrimLeavesTheOtherSide)
+{
+  struct Case
+  {
+    std::string text, leftTrimmed, rightTrimmed;
+  };
+  const Case cases[] = {{" a ", "a ", " a"},
+                        {" \t\n\v\f\ra b", "a b", " \t\n\v\f\ra b"},
+                        {"a b \t\n\v\f\r", "a b \t\n\v\f\r", "a b"},
+                        {" \t ", "", ""},
+                        {"", "", ""}};
+  for (const auto& [text, leftTrimmed, rightTrimmed] : cases)
+  {
+    // Both the returned text and the changed argument are checked, as for trim.
+    std::string left = text, right = text;
+    EXPECT_EQ(trimLeft(left), leftTrimmed) << ::testing::PrintToString(text);
+    EXPECT_EQ(left, leftTrimmed);
+    EXPECT_EQ(trimRight(right), rightTrimmed) << ::testing::PrintToString(text);
+    EXPECT_EQ(right, rightTrimmed);
+  }
 }
 
 TEST(BramixManagerBase, NamesAndShortNames)
@@ -88,6 +123,17 @@
   }
 }
 
+TEST(BramixManagerBase, ANewNameReplacesTheNameOfThatManagerOnly)
+{
+  SweepScanManager scans, untouched;
+  const ICommonManager* manager = &scans;
+  scans.setName("Scans");
+  EXPECT_EQ(manager->getName(), "Scans");
+  // The short name does not follow the name.
+  EXPECT_EQ(manager->getShortName(), "");
+  EXPECT_EQ(untouched.getName(), "Sweep Scan Manager");
+}
+
 TEST(BramixManagerBase, DeletingThroughTheInterfaceFreesTheWholeObject)
 {
   // A local class cannot use an automatic variable of the enclosing function, so the counter has
@@ -107,4 +153,29 @@
   delete manager;
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST(BramixManagerBase, EventsLeftToTheBaseDoNothing)
+{
+  class Counting : public CommonManager
+  {
+  public:
+    void onFrame() override { ++frames; }
+    void onUnitDestroy(BWAPI::Unit*) override { ++losses; }
+    int frames = 0;
+    int losses = 0;
+  };
+  Counting counting;
+  ICommonManager* manager = &counting;
+  // The shared bodies are empty, so a null unit is safe and no other event is called.
+  manager->onStart();
+  manager->onUnitComplete(nullptr);
+  manager->onUnitShow(nullptr);
+  manager->onUnitHide(nullptr);
+  EXPECT_EQ(counting.frames, 0);
+  EXPECT_EQ(counting.losses, 0);
+  manager->onFrame();
+  manager->onUnitDestroy(nullptr);
+  EXPECT_EQ(counting.frames, 1);
+  EXPECT_EQ(counting.losses, 1);
+}
 }  // namespace
